A message whose name holds no ASCII letter or digit, for example one written entirely in Japanese, gets the copy book name ".CPY", with nothing before the extension. Every such message gets that same name, so their copy books cannot be told apart. Such a message should get a usable copy book name: eight upper-case letters and digits, starting with a letter, before ".CPY". The name should depend on the message name alone and be the same on each run and platform, and different message names should normally give different results. Messages with at least one ASCII letter or digit must keep their present copy book name.

copyBookName builds the stem by filtering. A character joins `name` only if it lies between 'A' and 'Z' or between '0' and '9', and the function then returns `name + ".CPY"`. Nothing checks whether the filter let anything through. If the message name consists of punctuation or of characters outside ASCII, `name` is still empty at the return, and the result is the bare extension.

That result is bad in two ways. As a file name, ".CPY" has no stem for a COBOL COPY statement to refer to, and some platforms treat it as a hidden file. It is also the same for every message of this kind, so two Japanese message names in one set both claim ".CPY". The import code derives a copy book name from the message name, so the bare extension probably ends up in the repository as an ordinary value.

The obvious small remedy is a fixed word as the stem, but it would only cure the first problem, since all such messages would still share one name. Writing one 'C' per character, as makeCobolName does for characters outside ASCII, is little better: any two names of the same length would coincide. A running number would separate them, but copyBookName receives only the message name and has no view of the other messages. The distinguishing part therefore has to come from the bytes of the name itself.

I use a checksum of those bytes. It must not be std::hash, because the standard leaves its values to the implementation and does not even promise them across runs. The program compares stored copy book values with a fresh call of copyBookName, so the name has to be reproducible. A 32-bit FNV-1a loop takes a few lines, uses only unsigned arithmetic and gives the same value everywhere. Each byte goes through `unsigned char` first, so the signedness of `char` on a platform makes no difference.

The checksum has to fit in what remains of the eight characters given by `copyBookStemLength`. One goes to a leading letter, which leaves seven. Seven hexadecimal digits hold only 28 bits, so part of the checksum would be lost. Seven base-36 digits hold about 78 billion values, more than the roughly 4.3 billion of a 32-bit number, and they use just the characters the normal stem allows. Different checksums therefore always give different stems. A static_assert on `copyBookStemLength` records this dependency, because a shorter stem would silently drop the high digits.

For the leading letter I take 'C', which makeCobolName already puts in place of a character outside ASCII and of a first character that is not a letter. The new stem makes the same kind of substitution, so I give the letter one name, `standInLetter`, and use it in those two places as well. Its value is still 'C', so the COBOL names come out as before. The 'C' that replaces a colon belongs to a separate rule about one particular character, and I leave it as a literal.

Take a message named "é", whose bytes are C3 A9. Neither byte passes the range test, so the present result is ".CPY", and "è", with bytes C3 A8, gives ".CPY" too. With the checksum stem, "é" has the checksum 513665217 and becomes "C08HTMM9.CPY", while "è" has the checksum 496887598 and becomes "C087U0XA.CPY". A name such as "é1" leaves "1" in the stem, so the fallback is not used and the result remains "1.CPY".

The fallback depends only on the stem being empty, which keeps its reach narrow. An empty message name also takes this path and gets the stem for the checksum's starting value, so it no longer produces a bare extension either. Bytes that are not valid UTF-8 need no special care, because the checksum works on bytes and not on characters. Two names can still share a stem if their checksums collide, and a real message name could happen to spell a generated stem, but both are unlikely for the number of messages in a set.

One effect concerns data that already exists. Where ".CPY" is stored for such a message, the comparison with copyBookName no longer matches, so the row is probably treated as a name somebody chose, or reported as a difference. I accept that, because the stored value is the unusable one and recognising it would mean keeping the old result alive. How the callers act on a mismatch still has to be checked.

A test should pin the two exact results for "é" and "è", because a change in the checksum or in the digit order would break the match with stored names. It should also check that a name made only of punctuation yields twelve characters starting with 'C' and ending in ".CPY", and that "é1" still gives "1.CPY". For makeCobolName, a character outside ASCII and a leading digit should both still turn into 'C', which confirms that naming the letter has not altered those names.

@@ -1,9 +1,11 @@
-// The C and COBOL names made from an identifier.
+// The C and COBOL names made from an identifier, and the copy book name made
+// from a message name.
 #include "import/model/LanguageNames.h"
 
 #include "support/Utf8Text.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace norvak {
@@ -16,6 +18,40 @@
 constexpr std::size_t cobolNameRowLength = 30;
 // Letters and digits of a copy book name before its ".CPY".
 constexpr std::size_t copyBookStemLength = 8;
+// The letter in place of a character that a COBOL name cannot hold. It also
+// starts the copy book name of a message without any letter or digit.
+constexpr char standInLetter = 'C';
+// The base 36 digits that follow it in such a copy book name.
+constexpr std::string_view stemDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+static_assert(copyBookStemLength >= 8, "a 32-bit checksum takes seven base 36 digits after the letter");
+
+// The 32-bit FNV-1a checksum of the name's bytes. Not std::hash: copy book
+// names are stored and compared with names made by another run, so the value
+// must be the same everywhere.
+std::uint32_t nameChecksum(std::string_view name) {
+    std::uint32_t checksum = 2166136261u;
+    for (char c : name) {
+        checksum ^= static_cast<unsigned char>(c);
+        checksum *= 16777619u;
+    }
+    return checksum;
+}
+
+// The copy book stem of a message name without any letter or digit: the
+// stand-in letter, then the name's checksum in base 36 with leading zeros.
+// Names with different checksums have different stems.
+std::string checksumStem(std::string_view messageName) {
+    constexpr auto base = static_cast<std::uint32_t>(stemDigits.size());
+    std::string stem(copyBookStemLength, '0');
+    stem[0] = standInLetter;
+    std::uint32_t rest = nameChecksum(messageName);
+    for (std::size_t at = stem.size() - 1; at > 0; --at) {
+        stem[at] = stemDigits[rest % base];
+        rest /= base;
+    }
+    return stem;
+}
 
 } // namespace
 
@@ -38,7 +74,7 @@
         at += length;
         if (static_cast<unsigned char>(c) >= 0x80) {
             // A character outside ASCII, all its bytes, is one letter.
-            cobolName += 'C';
+            cobolName += standInLetter;
             continue;
         }
         if (c >= 'a' && c <= 'z')
@@ -52,7 +88,7 @@
         cobolName += c;
     }
     if (!cobolName.empty() && !(cobolName[0] >= 'A' && cobolName[0] <= 'Z'))
-        cobolName[0] = 'C';
+        cobolName[0] = standInLetter;
     name = std::move(cobolName);
 }
 
@@ -83,6 +119,10 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             name += c;
     }
+    // Without a letter or digit to take, the name's bytes decide the stem, so
+    // that such messages do not all share a bare ".CPY".
+    if (name.empty())
+        name = checksumStem(messageName);
     return name + ".CPY";
 }
 
